The staff and restaurant validation tests can pass even if a required-field check is lost. The message for a device lists five required fields, yet only a missing type is tried. For an employee, only role_id and pin_hash are tried, and for a restaurant only timezone and currency. Because one message covers all the fields of a record, each required field of these three records should be refused on its own, starting from a record that is otherwise accepted. Also pin down the row error for an employee without an id, and show that a role's unknown permission id is the sole cause of its refusal.

The weakness is in what these tests prove, not in the validators themselves. Each required-field message is a single sentence that covers a whole record, for example "device id, restaurant_id, device_code, name and type are required". The text does not say which field is missing. A test that sees this text once has therefore shown that one check exists, and it has said nothing about the other fields the sentence names.

For devices, the gap is four fields out of five. `DeviceAndEmployeeTest` normalises one good device, sees it accepted, sets `type` to the empty string and expects the message. If `ValidateDevice` stopped looking at `device_code`, that test would still pass. A device without a code would then be accepted while the message kept claiming that the code is required.

Employees are slightly better covered, but not by much. The present lines give `pin_hash` a no-break space, normalise and expect the refusal, then set `pin_hash` to "h", clear `role_id` and expect it again. The fields `id`, `restaurant_id` and `name` are never missing. The test also reuses one object from case to case, so a new case has to repair the previous one first, as the "h" assignment does. With five fields that becomes easy to get wrong.

The restaurant table has the same hole in a smaller form. Its rows for the required-field message are "blank timezone" and "no currency", while the message also names the id and the name. Those two need rows, both empty and as a single blank. I also want the forms that the table lacks for the other two fields, which are an empty timezone and a blank currency.

For the restaurant, the blank rows follow from what normalising does. A currency of " rub " is accepted by the table, so surrounding blanks are dropped, and a currency of " " should end up empty and meet the same rule as "". The id and the name are probably trimmed in the same way, because the row with a blank timezone already relies on that treatment. The new rows use the table's existing shape, a lambda that changes one field plus the expected text.

For devices and employees I prefer a table of pointers to members over more lambdas. Every case there does the same thing, which is to empty one `std::string` field, and only the field differs. A pointer such as `&domain::device::Device::device_code` states exactly that. It also leaves no room for a case that changes two things by mistake. The restaurant table keeps its lambdas, since its rows assign different values.

The order of steps matters. The present device test clears `type` after `NormalizeDevice` has run and then calls `ValidateDevice` directly, and the `role_id` check does likewise. I keep that order for the new cases, because it puts the validator alone under test. Clearing the field before normalising would also depend on normalising never filling an empty field, which is a separate question.

Each case should start from a record that is known to pass. I normalise one device, assert that `ErrorText(ValidateDevice(device))` is "", and let each case copy that object before it empties its field. Since the copy differs from an accepted record in one member, the refusal can only come from that member. The acceptance check becomes an `ASSERT_EQ`, because the cases after it mean little if the starting record is itself refused.

Take a device with id " d1 ", restaurant "r1", code "POS-1", name "Till" and type "any kind". Under the present lines it gives "" once and then, with `type` empty, "invalid domain operation: device id, restaurant_id, device_code, name and type are required". Under the new lines the first result is the same, and that refusal is then expected five times, once per field. A validator that ignored `device_code` would return "" in the third case, and the failure output would carry "no device_code".

The existing special checks have to survive the split into a device test and an employee test. The device keeps its id with surrounding blanks and the check that `registered_at` takes the apply time. The employee still starts with `pin_hash` as " hash " and must come out as "hash". The no-break space case stays too, at the end, because it covers normalising a blank that is not ASCII, which an empty string does not.

A missing employee id also touches the row error, where it is the most awkward case, since the id is what normally identifies the row. The existing table for `MasterDataValidationError` passes a cause with the employee message typed in by hand, so no check there connects it to the refusal that `ValidateEmployee` returns. I add one that does. With an empty id at row index 0, the text should contain "row_kind=employee row_index=0 row_id=empty", followed by the validator's own message in full.

The role check has a related ambiguity. It builds a role with `{"bogus":true}`, skips normalising, and expects the shared role message. By itself that does not show that the unknown id is at fault, because a role could be refused for some other effect of skipping `NormalizeRole`. Swapping in `{"pos.order.view":true}` on the same object and expecting "" settles it: the same id, name and unset times are accepted as soon as the permission is a known one.

Small helpers that return a good device and a good employee keep this readable, and the employee one serves both the row error test and the message test. They belong beside `MakeRole`, ahead of the first test that uses them. I considered giving each field its own test, but that repeats the same setup ten times for no extra information. I also leave combinations of missing fields alone, because with one shared message they could not reveal anything new.

Only the tests change, so the master-data service, which calls these validators, behaves as before. The opening comment should mention that the message cases put one field at a time at fault, because that is the rule a later case has to follow. If a record gains a required field, its table needs one more entry. What I rely on is that the validators really check every field their messages name, and these cases are meant to hold them to that.

@@ -1,5 +1,6 @@
-// Restaurants, devices, roles and employees: normal forms, the messages, and
-// the row error that names a failing staff row.
+// Restaurants, devices, roles and employees: normal forms, the messages with
+// one field at a time at fault (a message names all the required fields, not
+// the missing one), and the row error that names a failing staff row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,15 @@
   r.name = std::move(name);
   r.permissions_json = std::move(permissions_json);
   return r;
+}
+
+// Records their validators accept; a test then spoils one field.
+domain::device::Device ValidDevice() {
+  return {.id = "d1", .restaurant_id = "r1", .device_code = "POS-1", .name = "Till", .type = "any kind"};
+}
+
+domain::employee::Employee ValidEmployee() {
+  return {.id = "e1", .restaurant_id = "r1", .role_id = "role-1", .name = "Waiter", .pin_hash = "hash"};
 }
 
 TEST(MasterDataValidationErrorTest, PrintsTheMaskedTrimmedIdOrEmpty) {
@@ -54,6 +64,19 @@
             "row_id=role-012...: invalid domain operation: role id, name and valid permissions_json are required");
 }
 
+TEST(MasterDataValidationErrorTest, PrintsEmptyForAnEmployeeWithoutId) {
+  auto employee = ValidEmployee();
+  employee.id = "";
+  NormalizeEmployee(employee, kAppliedAt);
+  auto status = ValidateEmployee(employee);
+  ASSERT_FALSE(status);
+  auto err = MasterDataValidationError("staff", "employee", 0, employee.id, status.error());
+  EXPECT_EQ(err.Text(),
+            "invalid domain operation: master-data validation failed: stream=staff row_kind=employee row_index=0 "
+            "row_id=empty: invalid domain operation: "
+            "employee id, restaurant_id, role_id, name and pin_hash are required");
+}
+
 TEST(RoleTest, StoresCanonicalKnownPermissions) {
   struct Case {
     std::string sent;
@@ -99,6 +122,9 @@
   // Validation alone, without normalising, still refuses an unknown id.
   domain::employee::Role raw = MakeRole("r1", "Waiter", R"({"bogus":true})");
   EXPECT_EQ(ErrorText(ValidateRole(raw)), message);
+  // The unknown id is the only fault: the same role with a known one passes.
+  raw.permissions_json = R"({"pos.order.view":true})";
+  EXPECT_EQ(ErrorText(ValidateRole(raw)), "");
 }
 
 TEST(RoleTest, TimesDefaultToTheApplyTimeOnlyWhenZero) {
@@ -126,6 +152,13 @@
     std::string error;
   } cases[] = {
       {"valid", [](auto&) {}, ""},
+      {"no id", [](auto& r) { r.id = ""; }, Invalid("restaurant id, name, timezone and currency are required")},
+      {"blank id", [](auto& r) { r.id = " "; }, Invalid("restaurant id, name, timezone and currency are required")},
+      {"no name", [](auto& r) { r.name = ""; }, Invalid("restaurant id, name, timezone and currency are required")},
+      {"blank name", [](auto& r) { r.name = " "; }, Invalid("restaurant id, name, timezone and currency are required")},
+      {"no timezone", [](auto& r) { r.timezone = ""; }, Invalid("restaurant id, name, timezone and currency are required")},
+      {"blank currency", [](auto& r) { r.currency = " "; },
+       Invalid("restaurant id, name, timezone and currency are required")},
       {"blank timezone", [](auto& r) { r.timezone = " "; }, Invalid("restaurant id, name, timezone and currency are required")},
       {"no currency", [](auto& r) { r.currency = ""; }, Invalid("restaurant id, name, timezone and currency are required")},
       {"lower-case currency", [](auto& r) { r.currency = " rub "; }, ""},
@@ -164,28 +197,59 @@
   EXPECT_EQ(r.updated_at, kAppliedAt);
 }
 
-TEST(DeviceAndEmployeeTest, Messages) {
-  const std::string device_message = Invalid("device id, restaurant_id, device_code, name and type are required");
-  domain::device::Device device{.id = " d1 ", .restaurant_id = "r1", .device_code = "POS-1", .name = "Till",
-                                .type = "any kind"};
+TEST(DeviceTest, Messages) {
+  const std::string message = Invalid("device id, restaurant_id, device_code, name and type are required");
+  auto device = ValidDevice();
+  device.id = " d1 ";
   NormalizeDevice(device, kAppliedAt);
-  EXPECT_EQ(ErrorText(ValidateDevice(device)), "");
+  ASSERT_EQ(ErrorText(ValidateDevice(device)), "");
   EXPECT_EQ(device.registered_at, kAppliedAt);
-  device.type = "";
-  EXPECT_EQ(ErrorText(ValidateDevice(device)), device_message);
-
-  const std::string employee_message = Invalid("employee id, restaurant_id, role_id, name and pin_hash are required");
-  domain::employee::Employee employee{.id = "e1", .restaurant_id = "r1", .role_id = "role-1", .name = "Ann",
-                                      .pin_hash = " hash "};
+
+  struct Case {
+    const char* name;
+    std::string domain::device::Device::*field;
+  } cases[] = {
+      {"no id", &domain::device::Device::id},
+      {"no restaurant_id", &domain::device::Device::restaurant_id},
+      {"no device_code", &domain::device::Device::device_code},
+      {"no name", &domain::device::Device::name},
+      {"no type", &domain::device::Device::type},
+  };
+  for (const auto& c : cases) {
+    auto changed = device;
+    changed.*c.field = "";
+    EXPECT_EQ(ErrorText(ValidateDevice(changed)), message) << c.name;
+  }
+}
+
+TEST(EmployeeTest, Messages) {
+  const std::string message = Invalid("employee id, restaurant_id, role_id, name and pin_hash are required");
+  auto employee = ValidEmployee();
+  employee.pin_hash = " hash ";
   NormalizeEmployee(employee, kAppliedAt);
   EXPECT_EQ(employee.pin_hash, "hash");
-  EXPECT_EQ(ErrorText(ValidateEmployee(employee)), "");
+  ASSERT_EQ(ErrorText(ValidateEmployee(employee)), "");
+
+  struct Case {
+    const char* name;
+    std::string domain::employee::Employee::*field;
+  } cases[] = {
+      {"no id", &domain::employee::Employee::id},
+      {"no restaurant_id", &domain::employee::Employee::restaurant_id},
+      {"no role_id", &domain::employee::Employee::role_id},
+      {"no name", &domain::employee::Employee::name},
+      {"no pin_hash", &domain::employee::Employee::pin_hash},
+  };
+  for (const auto& c : cases) {
+    auto changed = employee;
+    changed.*c.field = "";
+    EXPECT_EQ(ErrorText(ValidateEmployee(changed)), message) << c.name;
+  }
+
+  // A no-break space alone is blank once normalised.
   employee.pin_hash = "\u00a0";
   NormalizeEmployee(employee, kAppliedAt);
-  EXPECT_EQ(ErrorText(ValidateEmployee(employee)), employee_message);
-  employee.pin_hash = "h";
-  employee.role_id = "";
-  EXPECT_EQ(ErrorText(ValidateEmployee(employee)), employee_message);
+  EXPECT_EQ(ErrorText(ValidateEmployee(employee)), message);
 }
 
 }  // namespace
